The reload probe's faulty builds do not fail where the header comment says. With RELOAD_PROBE_FAULT set to 2 or 3 the module is meant to abort or throw "while it registers", but it fails before its "Reload Walker" component has been registered. The reload tests therefore never meet a module that fails with its creator already in the engine's registry, which is the harder case to refuse cleanly. Faults 2 and 3 should strike after the component is registered, and the comments should say so. Healthy builds, fault numbers, the component name and exported functions must stay as they are.

The probe module does its load-time work through objects at namespace scope. The constructor of walker, a ModuleRegistration<Walker>, puts the creator for "Reload Walker" in place, and the constructors of aborts and throws produce faults 2 and 3. All of them are in one translation unit, so C++ constructs them in the order in which they are defined. The #if block with the faults stands above walker, so in a faulty build the fault object is constructed first.

That contradicts the header comment, which says that fault 2 aborts while it registers and fault 3 throws while it registers. In fact std::abort() runs, or the std::runtime_error leaves the initialiser, before walker's constructor has started. Nothing has been registered by then, so both faults only model a module that dies before it touches the engine.

The difference matters because of what a registration does. ModuleRegistration's constructor overwrites the entry for its name in Factory::Creators, and its destructor only erases the entry if it is still its own, without bringing back an earlier creator. A module that fails after registering can therefore leave the registry pointing at a creator inside a build that was refused, or without the accepted build's creator. A faulty probe that never reaches the registration cannot expose such a mistake in the engine.

Take a build compiled with RELOAD_PROBE_FAULT equal to 3. Under the present lines, loading it constructs throws, the exception "the probe refuses to register" goes out, and walker is never constructed, so this build adds no creator. Under the new lines, walker is constructed first, so Creators["Reload Walker"] holds this build's creator, and only then does the same exception go out with the same text. With RELOAD_PROBE_FAULT equal to 2 the sequence is the same, except that std::abort() ends the process after the registration instead of before it.

The fix is a matter of definition order, so I move the fault objects rather than invent a new mechanism. The smallest variant would swap the #if block with the walker line and leave them side by side. I prefer to put the faults at the very end of the file, behind the exported functions, because a registration added next to walker later then still runs ahead of the fault. The price is that namespace ReloadProbe is opened a second time, which is harmless and keeps the fault types inside the probe's namespace. A comment at each of the two places records that the order is deliberate, since nothing in the syntax would warn the next person who tidies the file.

I also consider putting the registration and the fault into one struct as consecutive members, which would make the order visible in one place. That would defeat the purpose for fault 3. When a later member's constructor throws, the members already constructed are destroyed, so the ModuleRegistration would withdraw its creator during unwinding. Separate objects at namespace scope get no such unwinding, and they are also how a game module is expected to register its components.

Fault 1 moves along with the other two but is a different case. Its constructor calls ReloadProbeNoSuchFunction, which is declared and never defined. If the loader binds all symbols up front, the load fails before any constructor runs, and the order has no influence. If it binds lazily, the failure now comes at the call, after the registration. The header comment therefore makes the promise about registration only for faults 2 and 3. Builds without a fault compile none of the three branches, so for them walker is still the one registration object and the only change is in comments and a second, empty namespace block.

One thing still has to be checked, namely how the engine tries a build out. A module that calls std::abort() can hardly be survived in the engine's own process, so the trial probably runs in a separate one, and there the new order cannot disturb the running engine's registry. If fault 3 were loaded directly into the running engine, the new order could reveal a creator left behind. That would be a genuine defect in the engine and exactly what this probe exists to show.

A reload test for faults 2 and 3 should pin down that the refusal leaves the earlier build in charge. After the refused load, creating "Reload Walker" by name should still succeed, and the component should come from the build that was running before. The numbers passed in RELOAD_PROBE_FAULT keep their meaning, and ReloadProbeBuild and ReloadProbeKeys are untouched, so whatever compiles the probe or looks up those two functions needs no adjustment.

@@ -1,6 +1,7 @@
 // The module the reload tests swap under a running engine, built several times from this one file.
 // RELOAD_PROBE_BUILD says which build the code is; RELOAD_PROBE_FAULT makes builds that must be refused:
-// 1 needs a function nobody defines, 2 aborts while it registers, 3 throws while it registers.
+// 1 needs a function nobody defines, 2 aborts and 3 throws while the module loads. Faults 2 and 3 strike once
+// the Walker is registered, so such a build fails with its creator already in Factory::Creators.
 #include <cstdlib>
 #include <stdexcept>
 
@@ -57,6 +58,23 @@
     int mTicks = 0;
 };
 
+// Registrations stand here, ahead of the faults at the end of the file: a build that must be refused takes
+// the same name as an accepted one before it fails.
+Orvax::Factory::ModuleRegistration<Walker> walker("Reload Walker");
+
+}  // namespace ReloadProbe
+
+extern "C" int ReloadProbeBuild() { return ReloadProbe::Build(); }
+
+// A key source of the module's own, as a scripted player installs.
+extern "C" bool ReloadProbeKeys(unsigned char) { return true; }
+
+namespace ReloadProbe {
+
+// What goes wrong in the builds that must be refused. Objects at namespace scope are constructed in the order
+// the file defines them, so these stay last: the module has registered its component by the time it aborts
+// or throws. They are objects of their own, not members beside the registration, because a constructor that
+// throws destroys the members before it and would withdraw the creator again.
 #if RELOAD_PROBE_FAULT == 1
 extern "C" void ReloadProbeNoSuchFunction();
 struct NeedsMissingFunction {
@@ -72,11 +90,4 @@
 } throws;
 #endif
 
-Orvax::Factory::ModuleRegistration<Walker> walker("Reload Walker");
-
 }  // namespace ReloadProbe
-
-extern "C" int ReloadProbeBuild() { return ReloadProbe::Build(); }
-
-// A key source of the module's own, as a scripted player installs.
-extern "C" bool ReloadProbeKeys(unsigned char) { return true; }
